qvc check reports on every user in turn, so its cost grows with the user list, and that makes the work per user the natural place to speed it up. The tests don't yet make that safe. Their documents name at most two users besides Default, no user's own value lifts a restriction of the Default entry, and the number of findings in non-empty JSON output is not checked. Please cover a long user list in which a few users differ from the rest, and check that the JSON findings agree with their totals. The program's behaviour stays as it is.

The check goes through the users and judges the needed folders for each of them. With a long list, most users have no values of their own, so their results differ only in the name. A faster version would probably compute the shared result once and reuse it. The danger is that a user with his own values then gets the shared result, or that his result leaks to the users after him. The tests should rule that out before anyone works on the speed.

The performance work itself belongs in the checker, not in this file. Nothing here is hot, and making the tests marginally faster would help nobody. What this file can contribute is an exact record of what the walk over the users must produce. I don't want a time limit in a unit test either: it would depend on the machine, and it would say nothing about whether the findings are right.

The first weakness is in the JSON check of the case with several kinds of findings. The line there searches the output for the closing totals, 4 errors and 8 warnings. If one error were missing from the array while the totals were still counted correctly, that search would still succeed. Counting the severity fields closes this: the count would be 3 where 4 is expected. The class body is empty today, so a small static helper, CountSeverity, fits there, and both JSON checks can use it. It searches for the whole field including its quotes, so the closing "errors" and "warnings" names are not counted.

The second weakness is scale and variety. I want one document with 100 users, user1 to user100, where the Default entry makes C:\Windows read-only. A user without values of his own takes over that value, because GetUserAttrOrDefault falls back to the default entry for each zero. Default and each such user therefore get one special-folder warning. Two users differ: user5 has C:\Users hidden, and user50 has full access of his own to C:\Windows.

For user5 the expected output is three errors, for his profile, AppData and Temp, followed by three warnings, for C:\Windows, Documents and Desktop. For user50 it is nothing at all, since his own full access replaces the read-only value and full is not more than full. That makes 3 errors. The warnings are 1 for Default, 98 for the ordinary users and 3 for user5, so 102. If the shared result were wrongly reused for user50, a line for him would appear and the total would become 103.

I choose the indexes 5 and 50 on purpose. The name user5 is the beginning of user50 and of the profile folders of user50 to user59, so a match by prefix instead of by whole name or path would show up as extra findings. Both users also have ordinary users on either side, so a result that is carried over to the next user changes the text as well.

The test should compare the whole text, because the order is part of the result: Default first, then the users by index, and a user's errors before his warnings. Writing out a line for each of 100 users would be unreadable, so the loop that appends a user also appends his expected lines. The wording is fixed in the test and is not taken from the program, so the comparison stays independent. For JSON, counting the severities and confirming that user50 has no finding is enough, as the text run already pins the details.

Both runs of the new case must exit with 1, because user5 has errors. The user names are plain ASCII, so widening them character by character to UTF-16 is safe, and I include the standard headers for the integer and string types that the new code uses directly. No helper outside this file has to change, and the existing checks all stay in place.

@@ -2,6 +2,9 @@
 // and through filters), the advisor's special folders and hidden folders over visible ones, for
 // every user; errors exit 1.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/QvcFixture.h"
 
@@ -12,7 +15,16 @@
 // document bytes, stores those with Put and runs the check on the stored path. Exit code, output
 // and error text are compared exactly, so a change to a message's wording or to the order of
 // findings fails here.
-class QvcCheckTest : public QvcTest {};
+class QvcCheckTest : public QvcTest {
+protected:
+    // How many findings of this severity the JSON output lists, whatever its totals say.
+    static std::size_t CountSeverity(const std::string& json, const std::string& severity) {
+        const std::string field = "\"severity\":\"" + severity + "\"";
+        std::size_t n = 0;
+        for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) ++n;
+        return n;
+    }
+};
 
 // A user with no values of its own adds no findings, and the summary is still written with zero
 // counts, as text and as JSON.
@@ -98,6 +110,9 @@
         0u)
         << json;
     EXPECT_NE(json.find("],\"errors\":4,\"warnings\":8}\n"), std::string::npos) << json;
+    // The totals alone would not show a finding that is missing from the list.
+    EXPECT_EQ(CountSeverity(json, "error"), 4u) << json;
+    EXPECT_EQ(CountSeverity(json, "warning"), 8u) << json;
 }
 
 TEST_F(QvcCheckTest, OptionsNameOtherPlacesAndAnUnreadableDocumentExits2) {
@@ -128,5 +143,46 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
 }
 
+// In a long list most users share the Default entry's findings; the two with values of their own
+// get their own result, and the users around them are not affected.
+TEST_F(QvcCheckTest, JudgesEachOfManyUsersByHisOwnValues) {
+    const std::string windows =
+        ": C:\\Windows (the Windows folder): read-only is more than full access: the Default entry's value "
+        "[special-folder]\n";
+    const std::string own = "user5's own value, inherited from C:\\Users ";
+    const std::string lockOut = ": hidden: " + own + "[lock-out]\n";
+    std::string expected = "warning: Default" + windows;
+    for (std::uint16_t i = 1; i <= 100; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        ASSERT_TRUE(users.AppendUser(std::u16string(name.begin(), name.end()), i, {}));
+        if (i == 5) {
+            expected += "error: user5: C:\\Users\\user5 (the user's profile)" + lockOut;
+            expected += "error: user5: C:\\Users\\user5\\AppData (the user's AppData)" + lockOut;
+            expected += "error: user5: C:\\Users\\user5\\AppData\\Local\\Temp (the user's Temp folder)" + lockOut;
+        }
+        // User 50's own full access lifts the Default entry's read-only: no finding.
+        if (i != 50) expected += "warning: " + name + windows;
+        if (i == 5) {
+            expected += "warning: user5: C:\\Users\\user5\\Documents (the user's Documents): "
+                        "hidden is more than empty: " + own + "[special-folder]\n";
+            expected += "warning: user5: C:\\Users\\user5\\Desktop (the user's Desktop): "
+                        "hidden is more than visible: " + own + "[special-folder]\n";
+        }
+    }
+    expected += "3 errors, 102 warnings\n";
+    Node(u"C:\\Windows").Item().SetUserAttr(0, AccessReadOnly, 0);
+    Node(u"C:\\Windows").Item().SetUserAttr(50, AccessFull, 0);
+    // The name user5 also begins user50 to user59, whose profiles must stay without findings.
+    Node(u"C:\\Users").Item().SetUserAttr(5, 0, VisibilityHidden);
+    const std::string doc = Put("doc.qva", Write());
+    EXPECT_EQ(Run({"check", doc}), 1) << err.str();
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(Run({"check", doc, "--json"}), 1);
+    const std::string json = out.str();
+    EXPECT_EQ(CountSeverity(json, "error"), 3u);
+    EXPECT_EQ(CountSeverity(json, "warning"), 102u);
+    EXPECT_EQ(json.find("\"user\":\"user50\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::test
